`ExpatParser::Create()` takes an encoding name, but expat knows only a few exact names. Common spellings such as "utf8", "latin1" or "ascii" create a parser that then cannot decode the document. Accept the usual spellings of UTF-8, UTF-16 (also LE and BE), ISO-8859-1 and US-ASCII, ignoring case, hyphens and underscores, without consulting the unknown-encoding hook for them. Other names must reach expat as given.

`Create()` hands its `encoding` argument straight to `XML_ParserCreateNS` or `XML_ParserCreate`. expat stores that name and resolves it only when the first piece of the document is parsed. It has built-in decoders for UTF-8, UTF-16, UTF-16LE, UTF-16BE, ISO-8859-1 and US-ASCII, and it compares names without regard to case but does not know their aliases. A caller that passes "utf8" therefore gets a valid parser, and the failure appears later as `XML_ERROR_UNKNOWN_ENCODING`, although expat could decode the bytes perfectly well.

I want to translate the name before expat sees it. The unknown-encoding callback is the other obvious place, but it works only when that handler is enabled, and it would have to fill an `XML_Encoding` for something expat already decodes. A small table in the anonymous namespace, used by both creation calls, covers parsers with and without namespace processing and needs no new public method. The lookup key is the name in lower case without '-' and '_', so one entry covers several spellings of the same name. I fold only the letters A to Z by hand, because the C library's `tolower` depends on the locale.

With "Latin_1", expat receives exactly "Latin_1" today, so parsing `<a/>` fails with the unknown-encoding error. With the table, the key becomes "latin1", expat receives "ISO-8859-1", and the same document parses. With "windows-1252" the key is "windows1252", which has no entry, so the caller's own pointer goes to expat as it does now. That name still depends on the unknown-encoding hook, and the hook still gets it in its original spelling.

A null `encoding` has to stay null, because it tells expat to use the document's own declaration or its default detection. The program's XML reader passes `nullptr` for both arguments, so it gets what it gets today. An empty string matches no key and is also passed through. The official names map to themselves, so "UTF-8" does not change meaning. One difference is visible to callers: if the unknown-encoding handler is enabled and "latin1" is passed to `Create()`, the hook is no longer asked about it, since expat now recognises the name. Encoding names written inside a document's XML declaration are a separate matter, because only the argument is translated. The table entries are string literals, so the returned pointers stay valid for as long as expat needs them.

A test should create parsers with "utf8", "Latin_1" and "ascii" and expect a small document to parse. For "latin1" it should also feed the byte 0xE9 as character data and expect the UTF-8 bytes 0xC3 0xA9 in the hook, which proves that the right decoder was chosen. It should repeat one alias with a namespace separator, and check that an unlisted name still ends in `XML_ERROR_UNKNOWN_ENCODING` when no unknown-encoding handler is enabled.

@@ -74,6 +74,44 @@
 {
   handlerOf(u)->OnEndDoctypeDecl();
 }
+
+// Accepted spellings of the encodings that expat decodes by itself, each with the name that expat
+// knows. The spellings are in lower case and without '-' and '_'.
+const XML_Char* const encodingNames[][2] = {
+  {"utf8", "UTF-8"},
+  {"utf16", "UTF-16"},
+  {"utf16le", "UTF-16LE"},
+  {"utf16be", "UTF-16BE"},
+  {"iso88591", "ISO-8859-1"},
+  {"latin1", "ISO-8859-1"},
+  {"usascii", "US-ASCII"},
+  {"ascii", "US-ASCII"},
+};
+
+// Any other name comes back unchanged, so an unknown-encoding hook sees it as the caller wrote it.
+const XML_Char* expatEncodingName(const XML_Char* encoding)
+{
+  if(nullptr == encoding)
+  {
+    return nullptr;
+  }
+  std::string key;
+  for(const XML_Char* c = encoding; *c != '\0'; ++c)
+  {
+    if(*c != '-' && *c != '_')
+    {
+      key += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+  }
+  for(const auto& entry : encodingNames)
+  {
+    if(key == entry[0])
+    {
+      return entry[1];
+    }
+  }
+  return encoding;
+}
 } // namespace
 
 ExpatParser::ExpatParser(ExpatEvtHandler* handler)
@@ -100,11 +138,11 @@
   {
     // Only the first character counts. With "|", element a in namespace urn:x is reported as
     // "urn:x|a".
-    m_Parser = XML_ParserCreateNS(encoding, namespaceSeparator[0]);
+    m_Parser = XML_ParserCreateNS(expatEncodingName(encoding), namespaceSeparator[0]);
   }
   else
   {
-    m_Parser = XML_ParserCreate(encoding);
+    m_Parser = XML_ParserCreate(expatEncodingName(encoding));
   }
   if(nullptr == m_Parser)
   {
